The sample accuracy tests reduce each recording to percentages and counts. When sensitivity or positive predictivity falls below 99.5, nothing says which beats were missed or where the false detections lie. The test also says the RR list comes from exactly the detected peaks, but it compares only the lengths, so wrong interval values would pass. The scoring behind these figures has no test of its own. Failures should name the sample positions, the RR values should be checked against the peaks on the sample recordings and the real record, and the scoring rules should be pinned by small hand-made cases.

The accuracy test is the main evidence that the detector finds the right beats, so it should be trustworthy and easy to act on. Today it falls short in three ways: a failure gives no positions, the RR list is compared by length alone, and the scoring function that produces the figures is not itself tested. All three concern how far the verdict can be trusted, so I treat them as one piece of work.

I start with the positions. `Score` holds only integers. In the sinus branch, a miss shows up only as the difference between `true_sinus` and `found_sinus`, and the final loop over `used` adds up unmatched detections without recording which ones they are. If 3 of 400 sinus beats are missed, sensitivity is 99.25, `EXPECT_GE(sensitivity, 99.5)` fails, and the developer has two numbers and no place to look in the recording.

The information exists at the moment of scoring, because `beat.sample` is in hand when `hit` is false, and `found[k]` is in hand when `used[k]` is zero. I therefore add two vectors to `Score`, `missed_sinus` and `false_samples`, and fill them there. The existing counters stay, because the printed summary and the percentages read them, and the loop that fills `false_samples` raises `false_detections` in the same step, so the two cannot drift apart.

For the message itself, `testing::PrintToString` already formats a vector, so a helper of my own would add nothing. Streaming it into the two `EXPECT_GE` checks means the positions appear only on failure, and a passing run prints the same summary line as before. I print sample indices and not seconds, because the annotated beats are stored as sample indices and can be looked up directly. For a very long list gtest abbreviates the output, which is acceptable, since the first positions are enough to start looking.

The RR check is the larger hole. The comment says that the RR list comes from exactly these peaks, but the check is `rr.size() + 1 == found.size()`. Suppose the peaks are 100, 230 and 360 at 130 Hz. The spacings are 1.0 and 1.0 seconds, yet a list of 0.5 and 0.5 has the right length and passes. On the real record the values must also avoid NaN and lie between 0.25 and 2.0 seconds, but a 0.8 second interval reported as 0.4 still satisfies that.

The interface of the analysis code states the relation I need: the RR list is the consecutive differences of the peaks from `ecg_r_peaks`, followed by the outlier correction, which is available as `correct_rr_outliers`. The new `expect_rr_from_peaks` rebuilds the list in that way and compares it interval by interval. In the example above, 0.5 now differs from 1.0 at interval 0, and the failure names the peak at sample 100 where that interval starts.

Comparing raw spacings with the RR list would be simpler, but it would be wrong: wherever the correction replaces an outlier, the two are meant to differ, and an arrhythmia record probably has such places. Going through `correct_rr_outliers` keeps the expectation exact for every interval. The cost is that this check says nothing about the correction itself, which is a separate question from whether the list belongs to these peaks.

I compare with a tolerance of 1e-9 seconds and not for equality. Dividing a spacing by the rate and subtracting two already divided times can differ in the last bits, and the test should not depend on that choice. One sample at 130 Hz is about 0.0077 seconds, so a peak that is off by a single sample is still far outside the tolerance. A NaN also fails `EXPECT_NEAR`, so it cannot slip through on the sample recordings.

The helper keeps the length check, now as `ASSERT_EQ`, because the loop indexes both lists and must not run past the end of either one. It also asserts that the rebuilt list has the same length before it reads it. Inside the loop it checks that each peak lies before the next one. That order matters beyond the RR list, since `score` searches the detections with `std::lower_bound`, which gives meaningful results only on sorted input.

I call the helper from both tests. On the real record it goes after the range loop, so the NaN check and the limits of 0.25 and 2.0 remain as they are and the value comparison comes on top of them. A fatal failure in the helper returns only from the helper, so the comparison with scipy that follows still runs and still reports its counts.

The scoring function deserves its own cases, because a mistake there would make every percentage misleading. With sinus beats at 100, 200, 300 and 400 and detections at 98, 202, 297 and 403, the first two are exactly two samples away and count, while the last two are three samples away and do not. That gives two sinus beats found, misses at 300 and 400, and false detections at 297 and 403, which pins the tolerance on both sides.

The other cases pin one-to-one matching and the separation of beat types. One detection at 101 between beats at 100 and 102 serves only the first beat, so 102 is missed; two detections at 99 and 101 around a single beat at 100 leave 101 as false. A missed ectopic beat must not appear in `missed_sinus`, and a found one must not count as a false detection. These cases use hand-made lists only, so they need no recording and no Python. The opening comment changes too, since the file now covers the scoring and checks the RR list on the sample recordings as well.

@@ -1,6 +1,7 @@
 // Detection accuracy of the R-peak detector on the two sample recordings,
 // against their annotated true R-peaks, on the polarity that ecg_to_rr chooses;
-// and the RR list on a real arrhythmia record.
+// the RR list against the peaks it comes from, there and on a real arrhythmia
+// record; and the scoring of detections itself on small hand-made cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
     int true_sinus = 0, found_sinus = 0;
     int true_ectopic = 0, found_ectopic = 0;
     int detections = 0, false_detections = 0;  // a detection matching no true beat
+    std::vector<int32_t> missed_sinus;         // the true sinus beats without a detection
+    std::vector<int32_t> false_samples;        // where the false detections are
 };
 
 Score score(const std::vector<recordings::Beat>& truth, const std::vector<int32_t>& found) {
@@ -41,11 +44,68 @@
         } else {
             ++s.true_sinus;
             s.found_sinus += hit;
+            if (!hit) s.missed_sinus.push_back(beat.sample);
         }
     }
     s.detections = static_cast<int>(found.size());
-    for (char u : used) s.false_detections += !u;
+    for (size_t k = 0; k < found.size(); ++k) {
+        if (used[k]) continue;
+        ++s.false_detections;
+        s.false_samples.push_back(found[k]);
+    }
     return s;
+}
+
+// Checks that rr is what these peaks give: their spacings in seconds, after
+// the outlier correction.
+void expect_rr_from_peaks(const std::vector<double>& rr, const std::vector<int32_t>& peaks, double fs) {
+    ASSERT_EQ(rr.size() + 1, peaks.size());
+    std::vector<double> spacings;
+    for (size_t i = 1; i < peaks.size(); ++i) spacings.push_back((peaks[i] - peaks[i - 1]) / fs);
+    const std::vector<double> expected = correct_rr_outliers(spacings);
+    ASSERT_EQ(expected.size(), rr.size());
+    for (size_t i = 0; i < rr.size(); ++i) {
+        EXPECT_LT(peaks[i], peaks[i + 1]) << "peaks out of order at " << i;
+        EXPECT_NEAR(rr[i], expected[i], 1e-9) << "interval " << i << " from the peak at sample " << peaks[i];
+    }
+}
+
+TEST(Scoring, AcceptsTwoSamplesEitherSideAndNoMore) {
+    const std::vector<recordings::Beat> truth = {{100, 'N'}, {200, 'N'}, {300, 'N'}, {400, 'N'}};
+    const Score s = score(truth, {98, 202, 297, 403});
+    EXPECT_EQ(s.true_sinus, 4);
+    EXPECT_EQ(s.found_sinus, 2);
+    EXPECT_EQ(s.missed_sinus, (std::vector<int32_t>{300, 400}));
+    EXPECT_EQ(s.detections, 4);
+    EXPECT_EQ(s.false_detections, 2);
+    EXPECT_EQ(s.false_samples, (std::vector<int32_t>{297, 403}));
+}
+
+TEST(Scoring, MatchesOneDetectionToOneBeat) {
+    // One detection between two beats serves the first of them.
+    const std::vector<recordings::Beat> close_beats = {{100, 'N'}, {102, 'N'}};
+    const Score shared = score(close_beats, {101});
+    EXPECT_EQ(shared.found_sinus, 1);
+    EXPECT_EQ(shared.missed_sinus, (std::vector<int32_t>{102}));
+    EXPECT_EQ(shared.false_detections, 0);
+
+    // A second detection of the same beat is a false one.
+    const std::vector<recordings::Beat> one_beat = {{100, 'N'}};
+    const Score repeated = score(one_beat, {99, 101});
+    EXPECT_EQ(repeated.found_sinus, 1);
+    EXPECT_EQ(repeated.false_detections, 1);
+    EXPECT_EQ(repeated.false_samples, (std::vector<int32_t>{101}));
+}
+
+TEST(Scoring, KeepsEctopicBeatsApart) {
+    const std::vector<recordings::Beat> truth = {{100, 'N'}, {150, 'E'}, {200, 'E'}};
+    const Score s = score(truth, {100, 150});
+    EXPECT_EQ(s.true_sinus, 1);
+    EXPECT_EQ(s.found_sinus, 1);
+    EXPECT_EQ(s.true_ectopic, 2);
+    EXPECT_EQ(s.found_ectopic, 1);
+    EXPECT_TRUE(s.missed_sinus.empty());
+    EXPECT_EQ(s.false_detections, 0);
 }
 
 struct Recording {
@@ -72,12 +132,12 @@
                 "(sensitivity %.2f%%), ectopic found %d, false detections %d (positive predictivity %.2f%%)\n",
                 GetParam().number, static_cast<int>(truth.size()), s.true_sinus, s.true_ectopic, s.detections,
                 s.found_sinus, sensitivity, s.found_ectopic, s.false_detections, predictivity);
-    EXPECT_GE(sensitivity, 99.5);
-    EXPECT_GE(predictivity, 99.5);
+    EXPECT_GE(sensitivity, 99.5) << "sinus beats missed at samples " << testing::PrintToString(s.missed_sinus);
+    EXPECT_GE(predictivity, 99.5) << "false detections at samples " << testing::PrintToString(s.false_samples);
 
     // The RR list comes from exactly these peaks.
     const std::vector<double> rr = ecg_to_rr(ecg, 130.0, 300);
-    EXPECT_EQ(rr.size() + 1, found.size());
+    expect_rr_from_peaks(rr, found, 130.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleAccuracy,
@@ -96,6 +156,7 @@
         EXPECT_GE(rr[i], 0.25) << i;
         EXPECT_LE(rr[i], 2.0) << i;
     }
+    expect_rr_from_peaks(rr, peaks, 130.0);
 
     // For comparison: scipy's own peak finder on the same band-passed signal,
     // with the detector's spacing (26 samples), window (33 samples) and
